The link opener starts with the game's standard streams, ignored signals and signal mask. Whatever it or the browser prints therefore lands in the game's output, and signals the game ignores or blocks stay that way for the browser. Start the opener with silent standard streams and default signal state, accepting that its own messages are no longer seen. A failed start must still be reported to the game.

`ExecOpener` already separates the opener from the game in two ways: `setsid()` gives it its own session, and `close_range` marks every descriptor from 3 upwards close-on-exec. Descriptors 0, 1 and 2 are left alone, so the opener, and any browser it launches, reads from and writes to whatever the game has there. Signal state is also untouched. An exec resets caught signals to their defaults, but ignored signals and the blocked mask pass straight through it.

Two examples show the effect. If the game's stderr is a log file, a browser warning on descriptor 2 ends up in that file today; with the new lines, descriptor 2 is `/dev/null` and the warning disappears. If the game ignores SIGCHLD, the opener currently starts with SIGCHLD ignored, which can upset a program that waits for its own children; afterwards it starts with `SIG_DFL`. The cost is that the opener's own diagnostics vanish too. I accept that, because an exec failure travels through the report pipe and not through stderr.

I do this in the grandchild, just after `setsid()`, because changing streams or signals in the game process would affect its other threads. Simply closing descriptors 0 to 2 would be worse than pointing them at `/dev/null`: the next files the browser opens would take those numbers and receive its stray output. The code runs after a fork, so I keep to `open`, `dup2`, `fcntl`, `sigaction`, `sigemptyset` and `sigprocmask`, which are all async-signal-safe. The dispositions are reset before the mask is cleared, so that none of the game's handlers can run in the grandchild once signals are unblocked.

The awkward case is a game started with some standard streams closed. The write end of the pipe may then be descriptor 1, for example, and `dup2` would replace it with `/dev/null`. A missing opener would write its errno into nothing, and the parent would probably take the closed pipe for success. So a `reportFd` of 2 or lower is first duplicated to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the pipe closing on a successful exec. If `/dev/null` cannot be opened, the streams stay as they are and the link still opens. `sigaction` refuses SIGKILL and SIGSTOP, whose behaviour cannot be changed anyway, so its result needs no check. The extra `/dev/null` descriptor normally falls in the range that `close_range` marks.

An existing test asserts that `UrlOpener::Open` returns true, and that still holds as long as the opener can be executed. A new test could put a stand-in opener on the PATH that records where its descriptors 0 to 2 point and which signals it has ignored or blocked, while the test itself ignores SIGCHLD and blocks SIGTERM. It should find `/dev/null` three times and neither signal affected. A second test should close the standard streams, make the opener unavailable and expect false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,33 @@
                       [](char p, char c) { return std::tolower(static_cast<unsigned char>(c)) == p; });
 }
 
+// Gives the opener silent standard streams and default signal state instead of the game's.
+// Runs in the forked grandchild too, so it makes only calls that are safe after fork.
+void ResetInheritedState() {
+    // Without /dev/null the streams stay as they are: a noisy browser is better than none.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0)
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, stream);
+
+    // Ignored signals and the signal mask survive an exec. The mask is cleared last so that
+    // none of the game's handlers can run here.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr); // refused for SIGKILL and SIGSTOP, harmlessly
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
 // Runs in the forked grandchild: only calls that are safe after fork. On an exec failure the
 // errno goes up the report pipe; on success the pipe closes with the exec.
 [[noreturn]] void ExecOpener(char* const argv[], int reportFd) {
     setsid(); // the browser must outlive the game and ignore its terminal's signals
+    // In a game started with closed standard streams the pipe can sit in the place of one.
+    if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ResetInheritedState();
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // keep the game's files and sockets to itself
     execvp(argv[0], argv);
     int error = errno;
